In first person, SelectTargetEx with -FPMODE 1 does not reliably give a usable target. When the statement also carries a -RANGE above 0, it stops with the range error, so one statement cannot serve both the overhead and the first-person view. When the party faces the edge of the map, the cell ahead is accepted although it lies outside the map. In first person, -FPMODE 1 should take its key whatever the range. A cell off the map should print "-NOT HERE!" and end like a cancelled pick, with or without -TAG.

SelectTargetEx chooses between three ways of picking a cell, and the order of its tests is the first problem. It tests `range > 0` before it looks at the view or at `fpMode`, so any positive range goes to `PickAtRange`. That function refuses first person with "Range unsupported for FP" and gives `Pick::Failed`. The branch that calls `PickFirstPersonKey` is therefore reachable only when the range is 0 or below.

That makes the two options exclude each other for no good reason. -RANGE describes the target cursor, which belongs to the overhead view, while -FPMODE 1 describes what to do in first person. A script author who writes both has said what should happen in each view, and the present order ignores the half that applies. The script then ends on an error instead of asking for a key.

The second problem is in `PickFirstPersonKey` itself. Once `GetRelativeDirKey` has filled `dx` and `dy`, the function adds them to `partyColumn` and `partyRow` and stores the sums as the script target. Nothing compares the sums with the size of the map. `FitCode<int16_t>` only fits the number to the field, so it does not help here.

Take a statement with `-TAG 900 -RANGE 3 -FPMODE 1` and a party in first person. Under the present lines `range` is 3, the first test succeeds, `PickAtRange` fails the call and the result is 0. Under the new lines `fpMode` is 1 and the view is first person, so the key is read and the range is not consulted. In the overhead view the same statement still opens the cursor with a range of 3.

Now take a map 64 cells wide, with the party at column 0 and row 5, facing west, and a key that means ahead. `dx` should then be -1 and `dy` 0, so the present lines store -1 and 5 and report `Pick::Chosen`. The same happens at column 63 facing east, where the stored column is 64. Elsewhere in the program an object position of -1 means that the object is not on the map, so a target of -1 is a poor value to hand to the commands that follow.

With the new lines, column -1 fails the test `column >= 0` and column 64 fails `column < game->mapWidth`. Either way the player sees "-NOT HERE!" and the pick is `Pick::Cancelled`. The script target keeps whatever it held before, because the fields are written only after the test. The rows are tested against `mapHeight` in the same way.

I treat the refused cell as a cancelled pick rather than a failed one. Facing a map edge is an ordinary situation for a player, not a fault in the script, so the error path would be wrong. A cancelled pick already has a route that the script author controls through -TAG. The state ABORT also tells the script that no target was chosen, which is exactly the case here.

Clamping the cell to the map would be another answer, but it would turn "ahead" into the party's own cell without saying so, and a harmful effect could then land there. Wrapping to the opposite edge would be a new rule that the present lines do not have. If some maps join their edges, whether later commands fold a target of -1 back onto the map still has to be checked, since such a pick is now refused.

For the order of the tests, I put the choice in a small function, `PickByOptions`, which looks at the first-person key first and at the range second. Letting `PickAtRange` fall back to the key by itself would be worse, because it receives only the call and a range and has no `fpMode` to consult. It should keep refusing first person when nobody asked for the key, and the comment I add there says when that refusal is reached.

The value 1 gets a name, `kFPModeKey`, because the condition now decides more than it did before. Other values of -FPMODE keep their present meaning. With a range above 0 in first person they still lead to the refusal in `PickAtRange`, and without one they still lead to `PickNeighbour`. The overhead view does not react to `fpMode` at all, as today.

The endings need some care because a cancelled pick has two of them. With a tag, `Cancel` jumps and sets ABORT. Without -TAG, SelectTargetEx has its own block that jumps to tag 0 and sets ABORT. The edge refusal has to take the same two endings, so I move the case without a tag into `Cancel`, where an index below 0 stands for a missing -TAG.

After that, SelectTargetEx can pass its pick and its tag index straight to `Finish`. The present call `Finish(call, pick, 0)` passes a tag index that is meaningless there, since the cancelled case has already been set aside. The results stay the same: 0 for a failed pick, 1 for a chosen one, and for a cancelled one either the jump with ABORT or the error result of an invalid tag. The jump still comes before the state is set.

The party's own cell passes the new test as long as the party stands on the map, so a key that means "here" keeps working at an edge. A key that names no direction still returns through `nothing` before any cell is worked out, so it does not print the new message.

Tests should pin down both views for a statement with `-RANGE 3 -FPMODE 1`: a key pick in first person and the cursor in the overhead view. They should also cover first person with a range but without -FPMODE 1, which must still fail. For the edge, I would check column 0 facing west and the last column facing east, each with and without -TAG. The checks there are the ABORT state, an unchanged script target, and an ordinary pick one cell further in.

@@ -36,6 +36,8 @@
 Pick PickAtRange(CScriptCall& call, int range) {
   CGame* game = call.game;
   if (IsFirstPerson(game)) {
+    // Only a pick without -FPMODE 1 gets here: SelectTarget has no such
+    // option, and SelectTargetEx takes a key instead (PickByOptions).
     call.Fail("Range unsupported for FP");
     return Pick::Failed;
   }
@@ -52,7 +54,14 @@
   return Pick::Chosen;
 }
 
+// 1 when the cell is one of the current map's cells.
+int TargetCellOnMap(const CGame* game, int column, int row) {
+  return column >= 0 && column < game->mapWidth && row >= 0 && row < game->mapHeight;
+}
+
 // First person with -FPMODE 1: one key, ahead or here, relative to the facing.
+// At the map's edge there is no cell ahead: the pick counts as cancelled and
+// the script target stays as it was.
 Pick PickFirstPersonKey(CGame* game) {
   TDPrint("-");
   int key = TDGetKey();
@@ -60,14 +69,25 @@
   int dx = 0, dy = 0, nothing = 0;
   GetRelativeDirKey(&dx, &dy, &nothing, key, game->partyFacing);
   if (nothing) return Pick::Cancelled;
-  game->scriptTargetX = FitCode<int16_t>(game->partyColumn + dx);
-  game->scriptTargetY = FitCode<int16_t>(game->partyRow + dy);
+  const int column = game->partyColumn + dx;
+  const int row = game->partyRow + dy;
+  if (!TargetCellOnMap(game, column, row)) {
+    TDPrintLine("-NOT HERE!");
+    return Pick::Cancelled;
+  }
+  game->scriptTargetX = FitCode<int16_t>(column);
+  game->scriptTargetY = FitCode<int16_t>(row);
   return Pick::Chosen;
 }
 
-// A cancelled pick jumps to its tag and leaves ABORT.
+// A cancelled pick jumps to its tag and leaves ABORT. An index below 0 means
+// that the statement names no tag: tag 0, which ends the script.
 int Cancel(CScriptCall& call, int tagIndex) {
-  if (!call.JumpToTag(call.Int(tagIndex))) return 0;
+  if (tagIndex < 0) {
+    if (call.engine) call.engine->JumpToTag(0);
+  } else if (!call.JumpToTag(call.Int(tagIndex))) {
+    return 0;
+  }
   if (call.engine) call.engine->SetState(kScriptAbort);
   return 1;
 }
@@ -78,10 +98,13 @@
   return 1;
 }
 
+// The -FPMODE value that asks for one key in first person.
+constexpr uint8_t kFPModeKey = 1;
+
 struct TargetPick {
-  int tagIndex = -1;
-  int range = 0;
-  uint8_t fpMode = 0;
+  int tagIndex = -1;   // where the cancel tag stands; below 0: no -TAG
+  int range = 0;       // above 0: the target cursor
+  uint8_t fpMode = 0;  // kFPModeKey: in first person a key, whatever the range
 };
 
 // -NOZOOM tag: on a zoom map nothing is picked and the statement ends with
@@ -99,6 +122,16 @@
     {"-FPMODE", SetOptionCode<&TargetPick::fpMode>, 1},
 };
 
+// The pick the options ask for in the present view. The first-person key
+// comes before the range, so that one statement can give the range for the
+// overhead view and the key for first person.
+Pick PickByOptions(CScriptCall& call, const TargetPick& options) {
+  CGame* game = call.game;
+  if (options.fpMode == kFPModeKey && IsFirstPerson(game)) return PickFirstPersonKey(game);
+  if (options.range > 0) return PickAtRange(call, options.range);
+  return PickNeighbour(game);
+}
+
 }  // namespace
 
 int ScriptSelectTarget(CScriptCall& call) {
@@ -113,24 +146,11 @@
 }
 
 int ScriptSelectTargetEx(CScriptCall& call) {
-  CGame* game = call.game;
   TargetPick options;
   const int read = ReadScriptOptions(call, kPickOptions, options);
   if (read != kOptionNext) return read == kOptionDone ? 1 : 0;
-  const int tagIndex = options.tagIndex, range = options.range;
-  const uint8_t fpMode = options.fpMode;
-  Pick pick = Pick::Chosen;
-  if (range > 0) pick = PickAtRange(call, range);
-  else if (IsFirstPerson(game) && fpMode == 1) pick = PickFirstPersonKey(game);
-  else pick = PickNeighbour(game);
-  if (pick != Pick::Cancelled) return Finish(call, pick, 0);
-  // No -TAG: tag 0, which ends the script.
-  if (tagIndex < 0) {
-    if (call.engine) call.engine->JumpToTag(0);
-    if (call.engine) call.engine->SetState(kScriptAbort);
-    return 1;
-  }
-  return Cancel(call, tagIndex);
+  const Pick pick = PickByOptions(call, options);
+  return Finish(call, pick, options.tagIndex);
 }
 
 int ScriptSetAttackTargetCreature(CScriptCall& call) {
